Starting and closing the program are only tidy when nothing goes wrong. A start that fails shows its message while the data files may still be open and a second start may still be answered, and an error that is not one of our own failures ends the program without a message. If the editor fails while the window closes, the files stay open and the program isn't told to quit. A disc question answered with OK after the window has closed starts reading again. Please make failed starts and closings let go of everything, and tell the user why a start failed.

Load and Unload are the two places where the main window takes hold of the outside world and lets it go, and both are written for the good case. Load catches `Failure`, hides the window, shows a message box and sets the exit status. Unload runs a row of statements, of which only `files.CloseAll()` is protected. What is missing is one common idea of what the program has to give up when it ends, whichever way it comes to its end.

I start with Unload, because a single failure does the most harm there. It sets `unloaded_` and then calls `editor.Unload()` unprotected. Suppose that call raises a `Failure` with number 75. Today the exception leaves the routine at once: the ticket does not move, the files are not closed, `OnSecondStart` stays set and `app.Quit` is not called. A second call does not help, since `unloaded_` is already true and the first line returns. The comment beside `CloseAll` promises that the program ends whatever fails, but that holds only for the one statement it stands next to.

I could wrap `editor.Unload()` in `Ignoring` as well. That would let the rest run, but it would also swallow a failure that reaches the caller today, and how the caller treats it is not for this routine to decide. It would still let any other exception skip the remaining steps. A small object whose destructor does the rest is a better fit, and this code already uses that form: `Asking` counts a question for as long as it lives. `Ending` works the same way. It is made before the editor is unloaded and does its work when the routine is left, by a return or by an exception.

With `Ending`, the same failure 75 takes another course. The exception leaves `editor.Unload()`, the destructor moves the ticket, closes the files, clears `OnSecondStart` and calls `Quit` with the exit status, and the failure then goes on to the caller as it does now. When nothing fails, the order of the steps is the present one: the editor first, `Quit` last. The destructor must not let a `Failure` out, and the only step in it that is known to raise one is `CloseAll`, which keeps its `Ignoring`. `CloseAll` closes every number before it raises the first failure, so ignoring that failure leaves no file open.

A start that fails needs the same steps apart from `Quit`, so I put them into a function of their own, `LetGo`, which both `Ending` and Load call. At present Load opens its message box with whatever files the start had already opened still open. The box stays until the user answers it, and an open file on a disc usually keeps that disc from being taken out, which may be the very thing the user wants to do after reading the message. Closing the files before the box costs nothing, because a failed start does not use them again.

The second start matters for the same reason. Load hides the window because a window without its content would look as if one could go on. If `OnSecondStart` is already set by then, a second start that arrives while the box is up probably brings that window to the front again, which undoes the hiding. Clearing it gives the behaviour Unload already relies on: the new start waits until this one has ended. Clearing it twice does no harm, so an Unload that follows a failed Load is safe.

Next is the kind of error. Load catches only `Failure`, so a `std::bad_alloc` during `startUp.Run()` passes straight through it, and the user gets no message from Load. `Failure` derives from `std::exception`, so a single handler for the base class covers both. The text needs some care: `what()` of a `std::bad_alloc` is typically just the name of the type, which tells a cook nothing. `ReasonOf` therefore gives the description of a `Failure`, a plain sentence about memory for `std::bad_alloc`, and for anything else an introduction followed by `what()`.

For a `Failure` the box has to stay as it is. With the description "File not found", the text is "Tidewell Larder can't start." and the description on the next line, both before and after, with the same button, icon and title. For `std::bad_alloc` there is no box from Load today; the new second line reads "There is not enough memory." In both cases Load returns false and `ExitStatus` gives 1.

I also move the assignment of `exitStatus_` in front of the box. The box lets events run, and if Unload comes during it, `Quit` would be handed 0 although the start has failed. There is an opposite case too: the user closes the window while the start is still under way, and the start then fails, perhaps because its files have just been closed. Today that person gets a critical box about a program they have already left, and the status becomes 1. I release again whatever was opened in the meantime and return false without the box, so the status stays 0, the value that Unload has already given to `Quit`.

The last gap is in `AskOkCancel`. After the answer it already knows that the window may have closed, since it skips `RefillPutOff` in that case. But with OK it still looks at the drives and returns true. The store takes true as a request to try the read again, and a read that finds its file closed opens it. Closing the window during a question and then getting OK can therefore open files that the end has just closed. Returning false as soon as `unloaded_` is seen means that the user has given up on the disc, which is the truth by then. For a window that is still open, both answers take the same path as before.

I leave one case in Load alone: `startUp.Run()` returning false. The user has been told by then, or the other program has come to the front, and Load shows no box of its own that would keep the files waiting. Calling `LetGo` there would probably be harmless, but I see no gain in it.

Tests should pin down the order as well as the outcome. For a failing start, a scripted dialog can check, at the moment the box is asked for, that file 1 is not open and `OnSecondStart` is empty, and afterwards that the status is 1. For the disc question, a script that calls Unload and then answers OK should get false and find the files still closed. An editor that fails while closing is harder to arrange, and whether the present test support can do it still has to be checked. If it can, the test should expect the failure to reach the caller and the application to have been told to quit.

@@ -1,4 +1,8 @@
 #include "app/frmMain.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -17,6 +21,37 @@
   private:
     int& questions_;
 };
+
+// Gives up what others may wait for while the program is still there: the files, which keep a disc
+// in its drive, and the answer to a second start, which waits for the end of this one from now on.
+// To do it twice is harmless.
+void LetGo(frmMain& hub) {
+    hub.intListTicket.Next();                    // a fill that is under way ends
+    Ignoring([&hub] { hub.files.CloseAll(); });  // whatever fails, the program ends
+    hub.instance.OnSecondStart = nullptr;
+}
+
+// The end of the program. It comes when this goes, also when a failure is the reason.
+class Ending {
+  public:
+    explicit Ending(frmMain& hub) : main(hub) {}
+    ~Ending() {
+        LetGo(main);
+        main.app.Quit(main.ExitStatus());
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+  private:
+    frmMain& main;
+};
+
+// Why the start has failed, in words for the user.
+std::string ReasonOf(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const Failure*>(&e)) return failure->Description;
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "There is not enough memory.";
+    return std::string("Something unexpected has happened: ") + e.what();
+}
 
 }  // namespace
 
@@ -41,12 +76,15 @@
     listInput.Connect();
     try {
         if (!startUp.Run()) return false;
-    } catch (const Failure& f) {
-        // A window without its content would look as if one could go on.
+    } catch (const std::exception& e) {
+        // A window without its content would look as if one could go on. It goes before the box
+        // comes, and so does what the program holds: the box may be up for long.
         ui.window.Hide();
-        dialogs.MessageBox("Tidewell Larder can't start.\n" + f.Description, Dialogs::Buttons::Ok,
+        LetGo(*this);
+        if (unloaded_) return false;  // closed while it was starting; nobody waits to be told
+        exitStatus_ = 1;              // before the box, since Unload may come while it is up
+        dialogs.MessageBox("Tidewell Larder can't start.\n" + ReasonOf(e), Dialogs::Buttons::Ok,
                            Dialogs::Icon::Critical, "Tidewell Larder");
-        exitStatus_ = 1;
         return false;
     }
     return true;
@@ -55,11 +93,9 @@
 void frmMain::Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // This runs only once, so the rest has to come even when the editor fails.
+    const Ending ending(*this);
     editor.Unload();
-    intListTicket.Next();                    // a fill that is under way ends
-    Ignoring([this] { files.CloseAll(); });  // whatever fails, the program ends
-    instance.OnSecondStart = nullptr;        // a new start waits for the end of this one
-    app.Quit(exitStatus_);
 }
 
 void frmMain::LogLine(const std::string& strLine) {
@@ -107,7 +143,9 @@
         answer = dialogs.MessageBox(text, Dialogs::Buttons::OkCancel, Dialogs::Icon::Exclamation,
                                     "Tidewell Larder");
     }
-    if (!unloaded_) layout.RefillPutOff();
+    // Closed while the question was up: another try would open the files again.
+    if (unloaded_) return false;
+    layout.RefillPutOff();
     if (answer != Dialogs::Answer::Ok) return false;
     startUp.MapDiscs();
     return true;
